A cell edited with etCheckBox gets a box that ignores the cell: it opens unchecked whatever the text says, and closing it leaves the cell as it was, so the editor cannot edit anything. The box should open in the state the cell's text names and change that text when the user changes the state. The pairs to understand are True/False, Yes/No, T/F, Y/N and 1/0, in any letter case; the cell keeps its own pair, capitals and surrounding spaces. Typing the first character of either word should choose it. Other text, empty included, still opens unchecked and stays untouched.

The check box is the one editor here that has a state to edit and yet is cut off from its cell at both ends. FillSpecialEditor calls SetChecked(false) for etCheckBox without looking at Text, and SpecialEditorValue puts etCheckBox together with etButton and etInplace, which break out of the switch and return false. For a button that is right, because a button has no value. For a check box it means that the user can toggle the box and nothing comes of it.

A cell holding "Yes" shows the problem. Under the present lines the box opens unchecked, which contradicts the cell. If the user checks it, SpecialEditorValue still returns false and gives no value to store. I want that cell to open checked, and clearing the box to produce "No".

The first question is what text a state becomes. Always writing "True" and "False" would be the shortest answer, but it would put a foreign word into a column that uses "Y" and "N" or "1" and "0", and whatever reads the column afterwards would probably not expect it. The cell already says which vocabulary it uses, so I take the pair from the cell. A small table of five pairs in the anonymous namespace, in lower case, covers the usual spellings, and no word stands in two pairs, so one word is enough to find its partner.

ParseCheckText does the recognition. It skips spaces at both ends, compares the rest with each pair without regard to ASCII letter case, and reports the pair, the state and where the word stands. If the text is none of the words, Words stays nil and Checked stays false. FillSpecialEditor can therefore pass the parsed Checked straight to SetChecked, and a text such as "Maybe" or an empty cell opens unchecked exactly as it does now.

TurnCheckText goes the other way. When the state has not changed it returns the text itself, so an untouched box yields precisely the text it opened with. When the state has changed it takes the partner word and gives it the capitals of the old one: the first letter follows the first letter, and the remaining letters follow the second. Thus "TRUE" becomes "FALSE", "True" becomes "False" and "true" becomes "false". Spaces around the word are kept, so " Yes " becomes " No ".

SpecialEditorValue needs to know the cell's words when it is asked for the value, and it receives only the editor. Reading the cell again at that moment is tempting, but a handler may have changed the cell while the box was open, and then the words at closing would differ from those the box was filled from. FSpecialShownValue already exists to remember what the editor showed at opening, so it is the natural place to keep the spelling, and it needs no new member in the class.

For that, ShowSpecialEditor has to put the cell's text into FSpecialShownValue instead of clearing it. SpecialEditorValue is called directly afterwards with that same string as its output. The spin edit, combo boxes, button edit and picker overwrite it with their own value, so they remember what they do today. The check box reads it and replaces it with the text for its current state, which is the same text right after filling. TurnCheckText returns a new string, so it does no harm that the input and the output are one object there.

For etButton, and for a check box over an unrecognised text, SpecialEditorValue returns false, and FSpecialShownValue now keeps the cell's text where it used to be empty. The closing code should only compare against it after SpecialEditorValue has returned true, so the difference should have no effect. The same comparison should keep an unchanged box from writing the cell, because its value then equals the remembered one.

I considered letting an empty cell count as unchecked and writing "True" when it is checked. I leave that out, because an empty cell says nothing about which pair its column uses, and the grid would have to guess. An owner who wants the box to work on a new row can put "No" or "0" there, and from then on the vocabulary is settled.

The keyboard is the other half of using such an editor. WMChar passes the opening character on to editors of text only, because a check box could take it as a click. That reason holds for a space, but not for a character that names a state. With "Yes" in the cell, typing n opens the box today and the character is dropped. TypedCheckState compares the character with the first character of both words of the cell's pair, and WMChar now forwards it to the check box when one of them matches. Any other character is still held back.

The forwarded character needs a receiver, and so does one typed while the box is already open. I give tGridCheckBox an OnKeyPress handler in its constructor, in the same way as an editor's own events are wired in the tEditButton constructor below it. Setting it there, and not on every fill, matters: an owner can reach the editor through SpecialEditorOf and assign a handler of its own, and that handler then simply replaces mine and is not overwritten each time the editor opens. The handler sets Key to 0 before it calls SetChecked, so the character stops there, and it touches nothing of the box after the call.

The handler reads the current cell through the grid's public RealColIndex, Col and Row, since FSpecialShownValue is private to the grid. RealColIndex is needed because cells are addressed by real column while Col counts the columns on screen. If an owner changes the cell while the box is open, the characters follow the new words while the value follows the remembered ones. Both still mean the same two states, so the result stays sensible.

One thing still has to be checked: whether SetChecked fires the box's OnClick when the state changes from code. If it does, an owner with such a handler may now hear a click when a cell opens checked. That call happens inside FillSpecialEditor, after which ShowSpecialEditor tests watch.Expired(), so a handler that frees the grid at that point is already covered.

A test should open the box over "Yes", "no", "T" and "1" and check the initial state, then toggle it, close it and expect "No", "yes", "F" and "0". It should pin " TRUE " turning into " FALSE ", and "Maybe" and an empty cell opening unchecked and surviving a toggle unchanged. Closing with Escape after a toggle should leave the cell as it was. For the keys, typing n over "Yes" should leave the box unchecked, and x or a space should open it still checked.

@@ -4,6 +4,10 @@
 #include "components/misc/AdvGridEditors.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/misc/AdvGridInplaceEdit.h"
@@ -22,6 +26,81 @@
 // The combo boxes' rectangles reach this far below the cell, for their lists.
 constexpr int32_t kComboListRoom = 200;
 
+// The two words a check box cell is written with, in lower case.
+struct TCheckWords {
+    std::string_view Checked;
+    std::string_view Unchecked;
+};
+
+// Either word finds its pair, so no word stands in two of them.
+constexpr std::array<TCheckWords, 5> kCheckWords = {{
+    {"true", "false"},
+    {"yes", "no"},
+    {"t", "f"},
+    {"y", "n"},
+    {"1", "0"},
+}};
+
+// What a cell's text says to a check box, and where in the text its word stands.
+struct TCheckText {
+    const TCheckWords* Words = nullptr;  // nil when the text is none of the words
+    bool Checked = false;
+    size_t First = 0;
+    size_t Length = 0;
+};
+
+bool IsUpperLetter(char C) {
+    return C >= 'A' && C <= 'Z';
+}
+
+char ToLowerLetter(char C) {
+    return IsUpperLetter(C) ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+char ToUpperLetter(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Word is in lower case; Text may be in any.
+bool IsCheckWord(std::string_view Text, std::string_view Word) {
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                      [](char A, char B) { return ToLowerLetter(A) == B; });
+}
+
+TCheckText ParseCheckText(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t length = Text.find_last_not_of(' ') - first + 1;
+    const std::string_view word = std::string_view(Text).substr(first, length);
+    for (const TCheckWords& words : kCheckWords) {
+        const bool checked = IsCheckWord(word, words.Checked);
+        if (checked || IsCheckWord(word, words.Unchecked)) return {&words, checked, first, length};
+    }
+    return {};
+}
+
+// Text (parsed as Cell, with a word found) for the state Checked: the other word of the pair
+// takes the capitals of the one it replaces, and the spaces around it stay.
+std::string TurnCheckText(const std::string& Text, const TCheckText& Cell, bool Checked) {
+    if (Checked == Cell.Checked) return Text;
+    std::string word(Checked ? Cell.Words->Checked : Cell.Words->Unchecked);
+    const bool firstUpper = IsUpperLetter(Text[Cell.First]);
+    const bool restUpper = Cell.Length > 1 && IsUpperLetter(Text[Cell.First + 1]);
+    for (size_t i = 0; i < word.size(); ++i)
+        if (i == 0 ? firstUpper : restUpper) word[i] = ToUpperLetter(word[i]);
+    return Text.substr(0, Cell.First) + word + Text.substr(Cell.First + Cell.Length);
+}
+
+// The state whose word, of the pair Text uses, starts with the typed character.
+std::optional<bool> TypedCheckState(const std::string& Text, char Typed) {
+    const TCheckText cell = ParseCheckText(Text);
+    if (cell.Words == nullptr) return std::nullopt;
+    const char letter = ToLowerLetter(Typed);
+    if (letter == cell.Words->Checked.front()) return true;
+    if (letter == cell.Words->Unchecked.front()) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- The editors ---
@@ -73,7 +152,16 @@
 }
 
 tGridCheckBox::tGridCheckBox(TAdvStringGrid& Grid)
-    : TGridCheckBoxBase(Grid, {VK_UP, VK_DOWN, VK_TAB, VK_RETURN, VK_ESCAPE}) {}
+    : TGridCheckBoxBase(Grid, {VK_UP, VK_DOWN, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    // The first character of either word of the cell chooses that word's state.
+    OnKeyPress = [this, &Grid](TObject*, char& Key) {
+        const std::string text = Grid.Cells(Grid.RealColIndex(Grid.Col()), Grid.Row());
+        const std::optional<bool> state = TypedCheckState(text, Key);
+        if (!state.has_value()) return;
+        Key = 0;
+        SetChecked(*state);
+    };
+}
 
 tGridDatePicker::tGridDatePicker(TAdvStringGrid& Grid)
     : TGridDatePickerBase(Grid, {VK_TAB, VK_RETURN, VK_ESCAPE}) {}
@@ -159,9 +247,12 @@
     if (FEditorType == etComboEdit || FEditorType == etComboList) cell.Bottom += kComboListRoom;
     FSpecialCol = FSelectedCol;
     FSpecialRow = Row();
-    FillSpecialEditor(*editor, Cells(FSpecialCol, FSpecialRow));
+    const std::string text = Cells(FSpecialCol, FSpecialRow);
+    FillSpecialEditor(*editor, text);
     if (watch.Expired()) return true;
-    FSpecialShownValue.clear();
+    // A check box takes the spelling of its value from this text; the other editors that have
+    // a value put their own in its place.
+    FSpecialShownValue = text;
     SpecialEditorValue(*editor, FSpecialShownValue);
     editor->SetBounds(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
     FSpecialEditor = editor;
@@ -189,7 +280,8 @@
             Editor.SetText(Text);
             break;
         case etCheckBox:
-            static_cast<tGridCheckBox&>(Editor).SetChecked(false);
+            // A text that is none of the check words starts the box unchecked.
+            static_cast<tGridCheckBox&>(Editor).SetChecked(ParseCheckText(Text).Checked);
             break;
         case etButton:
             Editor.SetCaption(Text);
@@ -229,7 +321,15 @@
             Value = FormatDateTime(FormatSettings().ShortTimeFormat,
                                    static_cast<tGridDatePicker&>(Editor).Time());
             return true;
-        case etCheckBox:
+        case etCheckBox: {
+            // Spelled as the text the box was opened with; a text without a check word has no
+            // spelling for the state, and the cell keeps it.
+            const TCheckText cell = ParseCheckText(FSpecialShownValue);
+            if (cell.Words == nullptr) return false;
+            Value = TurnCheckText(FSpecialShownValue, cell,
+                                  static_cast<tGridCheckBox&>(Editor).Checked());
+            return true;
+        }
         case etButton:
         case etInplace:
             break;
@@ -276,12 +376,16 @@
     const TControlWatch watch(*this);
     TStringGrid::WMChar(Message);
     if (watch.Expired() || wasShown || FSpecialEditor == nullptr || Message.WParam < ' ') return;
-    // The character that opened an editor of text is its first; a list, a check box or a
-    // button would take it as a choice or a click instead.
+    // The character that opened an editor of text is its first, and one that starts a word of
+    // a check box cell chooses that word. A list or a button would take it as a choice or a
+    // click instead, and so might a check box any other character.
+    const bool takesWord =
+        FEditorType == etCheckBox &&
+        TypedCheckState(FSpecialShownValue, static_cast<char>(Message.WParam)).has_value();
     const bool takesText = FEditorType == etSpin || FEditorType == etComboEdit ||
                            FEditorType == etEditButton || FEditorType == etDate ||
                            FEditorType == etTime;
-    if (!takesText) return;
+    if (!takesText && !takesWord) return;
     if (TWinControl* focused = FindControl(GetFocus()))
         if (focused == FSpecialEditor || FSpecialEditor->ContainsControl(focused))
             focused->Perform(WM_CHAR, Message.WParam, Message.LParam);
